The test for printing the user guide only ever prints into a folder with no guide in it. On a developer's machine the usual case is a rebuild, where a guide from an earlier build already lies at the target, perhaps an unfinished one from an interrupted print. Please cover that too: printing over an empty file, over a cut-off guide and over a much longer one must still succeed quietly and leave one complete, fresh PDF with nothing of the old file in it. Otherwise a stale or damaged guide could ship unnoticed.

The data table has one column, `runtime`, and its three rows differ only in how `XDG_RUNTIME_DIR` is set. The target path is `Documentation.pdf` inside `build`, and the print starts without anything having been put there. Each row therefore describes a first build. A rebuild, where the target already exists, is the more common situation for a build step, and no row represents it.

The check on the result is also too weak to notice trouble in that situation. It opens the guide and compares the first five bytes with `%PDF-`. Any earlier guide begins with the same five bytes, so a file that was never rewritten would satisfy it. The folder listing does not help either, because a stale `Documentation.pdf` has exactly the name that the listing expects.

Take an earlier file of 25,000,009 bytes that begins with `%PDF-1.4`, and suppose a print writes 200,000 bytes over its start without emptying it first. With the present checks, `printed.read(5)` yields `%PDF-` and `beside` holds only `Documentation.pdf`, so both pass although most of the file is old. With the new checks, the rest of the file still contains the old filler line, and the test fails with a message that says so. In the existing row with `XDG_RUNTIME_DIR` unset, nothing is put at the target, so the filler check passes trivially and the end-of-file check is the one that adds something.

I add a second column, `earlier`, to the existing table instead of writing a second test function. Quiet output, a lone guide in the folder and a valid start of the file are wanted after a rebuild just as after a first build, so the new rows should go through the same body. A separate function would have to repeat the environment and process setup, and the two copies could drift apart. The three existing rows get the value `none` and keep their names and their `runtime` values.

The new rows cover three states of the target. `empty` and `cut` stand for an interrupted print: a file with no bytes, and a file with a PDF header and a single line after it. `long` has the same header followed by a million lines of 25 bytes each, and it catches a print that overwrites without truncating. I combine `long` with an unset `XDG_RUNTIME_DIR` and the other two with the user's own runtime folder. The full product of both columns would mean more print runs, and I see no reason why the two settings should influence each other.

The size of `long` needs some thought, because a leftover tail only appears if the earlier file is larger than the new guide. I do not know the exact size of the printed guide, but 25 MB is probably well above it. If the guide ever grew past that, the row would not fail wrongly; it would only lose its ability to detect a missing truncation. Printing once and appending to that result would guarantee the length, but it costs another run and a more complicated body, which I do not think is worth it.

Two checks follow the header comparison. The first requires that the remainder of the file does not contain `staleLine`, which covers a file left untouched, one that was appended to and one with an old tail. The second requires that the remainder, with surrounding whitespace trimmed, ends with `%%EOF`, the marker that closes a PDF. It applies to every row, so it also catches a guide that is cut short in a first build. I trim because a line break after the marker is normal.

The earlier file has to be completely on disk before the process starts. I write it in its own block, so the `QFile` is closed when the block ends, and I compare the number of bytes accepted with the size of the contents. That way a failure to prepare the target shows up as such and is not blamed on the print.

The rows assume that the print step replaces an existing target, which is what a build step with a fixed output path needs and what Qt's PDF writing probably does by opening the file for writing with truncation. I leave out a read-only target, because nothing here says what should happen then. The opening comment of the test names the circumstances it covers, so it should mention the earlier guide as well.

@@ -1,6 +1,7 @@
 // The build step that prints the user guide: it prints the guide quietly and
 // leaves nothing but the guide behind, also where XDG_RUNTIME_DIR is unset
-// (root after su -, a fresh machine).
+// (root after su -, a fresh machine) and where an earlier build has left a
+// guide, whole or not, at the target.
 #include "TempHome.h"
 
 #include <QDir>
@@ -17,6 +18,20 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Fills the guides of earlier builds; a fresh guide never holds it.
+constexpr char staleLine[] = "left by an earlier build\n";
+
+// What an earlier build left at the target: "empty" and "cut" come from a print
+// that was interrupted, "long" is meant to be larger than the guide to print, so
+// that its end stays behind if the print does not empty the file first.
+QByteArray earlierGuide(const QString &kind)
+{
+    if (kind == QLatin1String("empty"))
+        return QByteArray();
+    const int lines = kind == QLatin1String("long") ? 1000000 : 1;
+    return QByteArray("%PDF-1.4\n") + QByteArray(staleLine).repeated(lines);
+}
+
 } // namespace
 
 class TestPrintGuide : public QObject
@@ -28,14 +43,19 @@
     void printsQuietlyAndLeavesOnlyTheGuide_data()
     {
         QTest::addColumn<QString>("runtime"); // "unset", "empty" or "own": a folder of the user's
+        QTest::addColumn<QString>("earlier"); // "none" or a kind of earlierGuide()
 
-        QTest::newRow("XDG_RUNTIME_DIR unset") << "unset";
-        QTest::newRow("XDG_RUNTIME_DIR empty") << "empty";
-        QTest::newRow("XDG_RUNTIME_DIR set") << "own";
+        QTest::newRow("XDG_RUNTIME_DIR unset") << "unset" << "none";
+        QTest::newRow("XDG_RUNTIME_DIR empty") << "empty" << "none";
+        QTest::newRow("XDG_RUNTIME_DIR set") << "own" << "none";
+        QTest::newRow("over an empty file") << "own" << "empty";
+        QTest::newRow("over a guide cut short") << "own" << "cut";
+        QTest::newRow("over a longer guide") << "unset" << "long";
     }
     void printsQuietlyAndLeavesOnlyTheGuide()
     {
         QFETCH(QString, runtime);
+        QFETCH(QString, earlier);
 
         QTemporaryDir temporary; // the build's temporary folder (TMPDIR)
         QTemporaryDir build;     // the folder the guide is printed into
@@ -51,6 +71,12 @@
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), users.path());
 
         const QString guide = build.filePath(QStringLiteral("Documentation.pdf"));
+        if (earlier != QLatin1String("none")) {
+            const QByteArray contents = earlierGuide(earlier);
+            QFile left(guide);
+            QVERIFY(left.open(QIODevice::WriteOnly));
+            QCOMPARE(left.write(contents), qint64(contents.size()));
+        }
         QProcess print;
         print.setProcessEnvironment(environment);
         print.start(QStringLiteral(ZELVAN_PRINT_GUIDE),
@@ -65,6 +91,9 @@
         QFile printed(guide);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
+        const QByteArray rest = printed.readAll();
+        QVERIFY2(!rest.contains(staleLine), "the guide still holds parts of the earlier one");
+        QVERIFY2(rest.trimmed().endsWith("%%EOF"), "the guide does not end as a PDF does");
         const QStringList beside = everything(build.path());
         QVERIFY2(beside == QStringList{QStringLiteral("Documentation.pdf")},
                  qPrintable(beside.join(", ")));
